Mistakes in the input scripts of the whole-run tests should be reported as what they are. Today an answer number outside the worked example quietly changes another answer or adds text at the end. Keys typed at the emulated terminal without a closing Enter are dropped. Looking for text that is not there gives an unhelpful library error or a wrong expected transcript. The failure then looks like a fault of the program. Such a mistake should stop the test with a message that names it, the scripts in use must stay as they are, and the script helpers' messages should be tested.

These tests drive whole runs by building a string of answers and handing it to a platform in memory. The expectations are exact, down to the transcript and the bytes of the file. That makes the tests strict about the program, but the code that prepares the answers is not strict about itself. When a script is wrong, the run simply does something else, and the reader of the failure starts looking in the program.

The clearest case is `WorkedAnswersWith`. It finds the answer to replace by searching for a carriage return `answer - 1` times and adding 1 to each position. The result of `find` is not checked, and `std::string::npos + 1` is 0, so a search that runs off the end starts again at the beginning of the string. The answer number 0 is not refused either: the loop does not run at all, and the first answer is replaced.

The worked example has fifteen answers, each ended by a carriage return, so I can follow two values through the present lines. With `answer` 17, the sixteenth search finds nothing, `start` becomes 0, and the satellite name is replaced. With `answer` 16, `start` is the end of the string, the last `find` gives `npos`, and the replacement is appended without a carriage return of its own. A file name added after it then runs together with it. Neither call reports anything.

The loops that type answers at `EmulatedTerminal` have a similar gap. They send one burst for each carriage return they find and stop when there are no more. For `"SAT\r25544"` they type `"SAT\r"` and lose `25544`. The program then sees the keys end early, and the test fails on the screen contents instead of on the forgotten Enter. The same loop stands in two tests, so a check belongs in one shared function and not in two copies.

The direct replacements are a milder case. `answers.replace(answers.find("51.6416"), 7, ...)` does throw when the text is missing, because `npos` is past the end of the string. However, that `std::out_of_range` comes from the library and speaks of a position at best, not of the text that was looked for. The lengths 7 and 14 are also counted by hand, so a changed search text with an old length would replace the wrong number of characters without any error.

The last place is `beforeName`, which cuts the plain transcript at the last `set.tle`. If that name is absent, `substr(0, npos)` returns the whole transcript, and the later comparison with `platform.output` fails for a reason that has nothing to do with the cut file name. This code is in the test body, so a plain `ASSERT_NE` on the position is enough there, with the transcript as its message.

For the helpers I choose `std::logic_error`. A Google Test `ASSERT_` macro can only be used in a function that returns `void`, and `WorkedAnswersWith` returns a string. A non-fatal failure would let the run go on with a wrong script and add more misleading failures. `MemoryFileSystem`, which these tests already use, throws `std::logic_error` for a path that does not lead where a test needs it, and treats that as the test's own mistake. An exception that leaves a test body is by default reported by Google Test with its `what()` text, so the message reaches the reader.

In `WorkedAnswersWith` I keep the walk over the carriage returns, but carry `start` and `end` together and stop as soon as `end` is `npos`. One condition after the loop then covers 0, 16 and anything larger, and no count of answers has to be written into the helper. With `answer` 17 the result is now the message `the worked example has no answer 17`. With `answer` 6, `start` and `end` enclose `51.6416` exactly as before, so the scripts in use do not change.

`ReplaceFirst` changes the first occurrence and takes the length from the text it searches for. I consider demanding that the text occurs exactly once, but that would be wrong for the transcript: the epoch is typed at its prompt and probably shown again in the summary and the element lines, while the test means the typed one. The first occurrence is what the present `find` calls select, so the meaning stays the same. The message quotes both the missing text and the string that was searched.

`TypeAnswers` checks the end of the string before it types anything, so a refused script leaves the terminal without half of its keys. The message shows what follows the last carriage return. If there is none, `rfind` gives `npos`, adding 1 gives 0, and the whole string is shown; here the wrap to 0 is what I want. The bursts themselves stay one per answer, carriage return included, because the emulated terminal treats the end of a burst as a pause.

A test should pin down the messages and not only the exception type. `std::out_of_range` is itself derived from `std::logic_error`, so checking the type alone would pass for the present library error as well. A small function returns the text of the exception, or an empty string when none is thrown. The cases are the answer numbers 0, 16 and 17, a text that is absent, and typed answers without the last Enter.

The same test should also hold the valid edges, so that a bound that is too strict is noticed. Replacing answer 1 must change the start of the script, and replacing answer 15 must change its end and keep the carriage return. After the refused typing, `PendingKeys` must be empty, and after a correct call it must return the typed string unchanged. The expectations about the program in the existing tests stay as they are, and only the preparation of their input and expected text becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,68 @@
       << platform.output;
 }
 
+// The helpers that prepare a script throw std::logic_error, naming what does not fit,
+// when it is not what the test takes it for: that is the test's own mistake.
+
 // The answers of the worked example with one of them replaced (`answer` counts from 1).
 std::string WorkedAnswersWith(std::size_t answer, const std::string& replacement) {
   std::string answers = kWorkedAnswers;
-  std::size_t start = 0;
-  for (std::size_t i = 1; i < answer; ++i) start = answers.find('\r', start) + 1;
-  answers.replace(start, answers.find('\r', start) - start, replacement);
+  std::size_t start = 0, end = answers.find('\r');
+  for (std::size_t i = 1; i < answer && end != std::string::npos; ++i) {
+    start = end + 1;
+    end = answers.find('\r', start);
+  }
+  if (answer == 0 || end == std::string::npos) {
+    throw std::logic_error("the worked example has no answer " + std::to_string(answer));
+  }
+  answers.replace(start, end - start, replacement);
   return answers;
+}
+
+// Replaces the first `part` of `text`, which must hold it.
+void ReplaceFirst(std::string& text, const std::string& part, const std::string& replacement) {
+  const std::size_t start = text.find(part);
+  if (start == std::string::npos) throw std::logic_error("no \"" + part + "\" to replace in: " + text);
+  text.replace(start, part.size(), replacement);
+}
+
+// Types the answers one after another, each with the Enter (CR) that ends it.
+void TypeAnswers(EmulatedTerminal& terminal, const std::string& answers) {
+  if (!answers.ends_with('\r')) {
+    throw std::logic_error("typed answers end without Enter: " + answers.substr(answers.rfind('\r') + 1));
+  }
+  for (std::size_t start = 0, end; (end = answers.find('\r', start)) != std::string::npos; start = end + 1) {
+    terminal.Type(answers.substr(start, end + 1 - start));
+  }
+}
+
+// The message of the std::logic_error that `script` throws; empty when it throws none.
+template <typename Script>
+std::string MistakeOf(const Script& script) {
+  try {
+    script();
+  } catch (const std::logic_error& mistake) {
+    return mistake.what();
+  }
+  return {};
+}
+
+TEST(AnswerScriptTest, AMistakeInAScriptIsNamed) {
+  for (const std::size_t answer : {0u, 16u, 17u}) {
+    EXPECT_EQ(MistakeOf([&] { WorkedAnswersWith(answer, "x"); }),
+              "the worked example has no answer " + std::to_string(answer));
+  }
+  EXPECT_TRUE(WorkedAnswersWith(1, "x").starts_with("x\r25544\r"));
+  EXPECT_TRUE(WorkedAnswersWith(15, "x").ends_with(".00012345\r\rx\r"));
+
+  std::string text = "51.6416";
+  EXPECT_EQ(MistakeOf([&] { ReplaceFirst(text, "247", "248"); }), "no \"247\" to replace in: 51.6416");
+
+  EmulatedTerminal terminal(80);
+  EXPECT_EQ(MistakeOf([&] { TypeAnswers(terminal, "SAT\r25544"); }), "typed answers end without Enter: 25544");
+  EXPECT_EQ(terminal.PendingKeys(), "");
+  TypeAnswers(terminal, "SAT\r25544\r");
+  EXPECT_EQ(terminal.PendingKeys(), "SAT\r25544\r");
 }
 
 // The fatal report is on the standard output; a standard error that is another file
@@ -87,8 +143,8 @@
 // only: the transcript and the file are those of the answers taken as they are read.
 TEST_F(RunProgramTest, DoubtfulAnswersRedirectedAreNamedOnStandardErrorOnly) {
   std::string answers = WorkedAnswersWith(1, "TESTSAT 1 EXTRA LONG");
-  answers.replace(answers.find("51.6416"), 7, "51,6416");
-  answers.replace(answers.find("12345-4"), 7, "-1.1606e-5");
+  ReplaceFirst(answers, "51.6416", "51,6416");
+  ReplaceFirst(answers, "12345-4", "-1.1606e-5");
   ScriptedPlatform platform(answers + "set.tle\r");
   EXPECT_EQ(RunProgram(platform, folder_, files_), 0);
   EXPECT_EQ(platform.errorOutput,
@@ -164,10 +220,8 @@
 
   // At a terminal nothing changes: the second chance asks there.
   EmulatedTerminal terminal(80, 60);
-  const std::string answers = WorkedAnswersWith(6, "51,6416\r") + "\rset.tle\r";   // Enter takes 51.6416, then writes the lines
-  for (std::size_t start = 0, end; (end = answers.find('\r', start)) != std::string::npos; start = end + 1) {
-    terminal.Type(answers.substr(start, end + 1 - start));
-  }
+  // Enter takes 51.6416, then writes the lines.
+  TypeAnswers(terminal, WorkedAnswersWith(6, "51,6416\r") + "\rset.tle\r");
   EXPECT_EQ(RunProgram(terminal, folder_, files_, strict), kExitNormal);
   EXPECT_TRUE(files_.Exists("set.tle"));
 }
@@ -182,7 +236,7 @@
   files_.Erase("set.tle");
   const std::string epoch = "95123.45678901" + std::string(277, ' ');   // 291 characters
   std::string transcript = plain.output;
-  transcript.replace(transcript.find("95123.45678901"), 14, epoch.substr(0, 255) + std::string(36, '\a'));
+  ReplaceFirst(transcript, "95123.45678901", epoch.substr(0, 255) + std::string(36, '\a'));
 
   for (const bool strict : {true, false}) {
     RunOptions options;
@@ -207,7 +261,9 @@
   ScriptedPlatform plain(std::string(kWorkedAnswers) + "set.tle\r");
   ASSERT_EQ(RunProgram(plain, folder_, files_), kExitNormal);
   files_.Erase("set.tle");
-  const std::string beforeName = plain.output.substr(0, plain.output.rfind("set.tle"));
+  const std::size_t nameStart = plain.output.rfind("set.tle");
+  ASSERT_NE(nameStart, std::string::npos) << plain.output;
+  const std::string beforeName = plain.output.substr(0, nameStart);
 
   ScriptedPlatform platform(std::string(kWorkedAnswers) + std::string(291, 'n') + "\r");
   EXPECT_EQ(RunProgram(platform, folder_, files_), kExitFatal);
@@ -231,11 +287,8 @@
   };
   for (const auto& c : cases) {
     EmulatedTerminal terminal(80, 60);
-    std::string answers = std::string(kWorkedAnswers) + "\r" + c.name + "\r";   // Enter after the lines writes them
-    for (std::size_t start = 0, end; (end = answers.find('\r', start)) != std::string::npos;
-         start = end + 1) {
-      terminal.Type(answers.substr(start, end + 1 - start));
-    }
+    // Enter after the lines writes them.
+    TypeAnswers(terminal, std::string(kWorkedAnswers) + "\r" + c.name + "\r");
     EXPECT_EQ(RunProgram(terminal, folder_, files_), 0);
     const std::vector<std::string> rows = terminal.Rows();
     ASSERT_GE(rows.size(), 2u);
